A widget mirrored by a negative local scale reports an empty visible area inside a scroll view, and a mirrored scroll view cuts away its whole content. Both should be cut like their unmirrored counterparts, so that flipped icons and panels do not vanish when scrolled.

A negative local scale flips a rectangle about its pivot, so on that axis `min` ends up beyond `max`. `intersect` assumes ordered corners: it takes the larger `min` and the smaller `max`, then raises `max` to `min`, which collapses any flipped input to zero size. `shown()` passes `rect` straight to it, and `insideOf` stores `here.rect` as the clip without ordering its corners either.

Take a widget covering x from 100 to 200 and mirrored, so its `rect` runs from 200 to 100, under a clip from 0 to 300. Today `intersect` computes 200 and 100, then raises the latter to 200, so the width is 0 although the widget lies wholly inside. With the corners put in order first, the result is 100 to 200, and a clip ending at 150 gives 100 to 150. A mirrored viewport over the same span currently stores a clip from 200 to 100, which contains no point at all; it should store 100 to 200.

I don't want to reorder `rect` itself when it is placed. The swapped corners, together with the negative `unitPixels`, are probably what carries the mirroring into the layout of the children, so they should stay. Sorting the corners blindly inside `intersect` is also wrong: a stretched widget whose margins exceed its parent probably comes out inside out too, and that one has no area to show. The sign of `unitPixels` separates the two cases. A rectangle from 60 to 40 with positive `unitPixels` keeps its order and still yields zero width, while a widget mirrored twice has positive `unitPixels` and needs no swap. Each axis is decided separately.

Without a clip, `shown()` keeps returning `rect` as it is, so callers outside scroll views get the same value as now. `shows()` still tests `rect` directly, so press testing on a widget that is itself mirrored is a separate matter; a widget flipped back inside a mirrored viewport does benefit from the corrected clip. A test should pin down a mirrored widget fully and partly inside a viewport, a mirrored viewport with ordinary content, a nested viewport, and an inside-out widget that stays empty.

@@ -40,6 +40,17 @@
     return p;
 }
 
+// The area of `p` with its corners in order: a negative local scale mirrors the
+// rectangle, which leaves min beyond max on that axis. One that is inside out
+// without being mirrored (margins wider than the parent) stays so: it has no area.
+Rect upright(const Placement& p) {
+    Rect r = p.rect;
+    if (p.unitPixels.x < 0) std::swap(r.min.x, r.max.x);
+    if (p.unitPixels.y < 0) std::swap(r.min.y, r.max.y);
+    return r;
+}
+
+// Takes mirrored rectangles only through upright().
 Rect intersect(const Rect& a, const Rect& b) {
     Rect r{glm::max(a.min, b.min), glm::min(a.max, b.max)};
     r.max = glm::max(r.max, r.min);
@@ -50,7 +61,8 @@
 Placement insideOf(GameObject& o, const Placement& here) {
     if (!o.getComponent<ScrollRect>()) return here;
     Placement p = here;
-    p.clip = here.clipped ? intersect(here.clip, here.rect) : here.rect;
+    const Rect view = upright(here);
+    p.clip = here.clipped ? intersect(here.clip, view) : view;
     p.clipped = true;
     return p;
 }
@@ -109,7 +121,9 @@
 }
 }  // namespace
 
-Rect Placement::shown() const { return clipped ? intersect(rect, clip) : rect; }
+// Cut by a scroll view the corners come out in order; uncut, a mirrored
+// rectangle is returned as it is.
+Rect Placement::shown() const { return clipped ? intersect(upright(*this), clip) : rect; }
 
 std::vector<Canvas*> drawnCanvases(Scene& scene) { return drawnRootCanvases(scene); }
 
